The identity token is meant to carry the user's groups with the primary first and each one once, but today only repeats of the primary group are left out. A supplementary group that the system reports twice is written twice, which wastes room in the token and inflates its group count. The token should list every group once, in the order of first appearance.

The comment on stage 2 promises "primary first, each once", but the loop beneath it keeps only part of that promise. Its one test is `i > 0 && groups[i] == groups[0]`, so an entry is skipped when it equals the primary group and is stored in every other case. Two equal supplementary ids therefore both reach the token. Such lists do occur on Linux: `setgroups` accepts repeated ids and keeps them, and inside a user namespace every group without a mapping reads as the same overflow id, usually 65534.

Take a user with primary group 100 for whom the system reports 27, 100, 65534 and 65534. The vector is then 100, 27, 100, 65534, 65534. The present loop drops the second 100 and stores 100, 27, 65534, 65534, so `G` is 4 and the groups take 16 bytes. With the new code the token holds 100, 27, 65534, so `G` is 3 and the groups take 12 bytes. A list without repeats, such as 100, 4, 27, gives the same three entries in the same order both ways.

I put the work in a helper, `drop_repeated_groups`, which compacts the vector in place before any group is written. It remembers the ids it has met in a `std::unordered_set` and keeps an id only at its first position. Sorting the vector and calling `std::unique` would be shorter, but it would move the primary group away from the front. Comparing each entry with all those already stored would preserve the order, but its cost grows with the square of the list length, and Linux allows a process tens of thousands of groups. The write position never passes the read position, so compacting while iterating is safe, and `resize` only ever shrinks the vector.

The set allocates memory, so it can throw, and an exception must not leave an `extern "C"` function. The helper catches it and returns `code(ENOMEM, 1)`, a code in the module's usual form of errno and place. Once the list is compacted, `G` is simply `groups.size()`, so the reservation covers exactly the groups that are stored, and the loop no longer needs a separate counter. The check of `G` against 0xffff stays where it is and now counts distinct groups, so repeated supplementary ids can no longer push a user over that limit.

The layout of the token does not change: the count is still a `uint16_t` and each group a `uint32_t`, so a reader that follows the count field should need no change. A test should pin down that the primary comes first even when it is also reported as a supplementary group, that adjacent and separated repeats both collapse to their first position, and that a list without repeats keeps its order. It should also check that the stored count equals the number of distinct ids, because the limits are placed directly after the groups using that count.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <unordered_set>
 #include <vector>
 
 #include "module.h"
@@ -47,6 +48,24 @@
   if (!f) return code(open_err, 28);
   if (key.openssh_format) return 229;
   if (!key.rsa && !key.dsa) return 29;
+  return 0;
+}
+
+// Leaves each group id in the list once, at its first place, so that the primary group stays
+// in front.  The system may report an id more than once: setgroups keeps repeated ids, and in
+// a user namespace every group without a mapping reads as the same overflow id.
+int drop_repeated_groups(std::vector<gid_t> &groups) {
+  try {
+    std::unordered_set<gid_t> seen;
+    size_t kept = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const gid_t gid = groups[i];
+      if (seen.insert(gid).second) groups[kept++] = gid;
+    }
+    groups.resize(kept);
+  } catch (...) {
+    return code(ENOMEM, 1);
+  }
   return 0;
 }
 
@@ -120,12 +139,10 @@
   std::memcpy(t.buf + 33, pw->pw_name, L);
 
   // Stage 2: groups (primary first, each once) and limits.
-  if ((rc = t.reserve(99 + L + 4 * groups.size()))) return rc;
-  size_t G = 0;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    if (i > 0 && groups[i] == groups[0]) continue;
-    store(t.buf + 35 + L + 4 * G++, uint32_t(groups[i]));
-  }
+  if ((rc = drop_repeated_groups(groups))) return rc;
+  const size_t G = groups.size();
+  if ((rc = t.reserve(99 + L + 4 * G))) return rc;
+  for (size_t i = 0; i < G; ++i) store(t.buf + 35 + L + 4 * i, uint32_t(groups[i]));
   if (G > 0xffff) return code(EOVERFLOW, 44);
   store(t.buf + 33 + L, uint16_t(G));
   std::memcpy(t.buf + 35 + L + 4 * G, limits, sizeof limits);
